When the body of a background role (helper, service, cleanup, service install or uninstall, connection self-test) throws instead of returning an error, the process terminates with no "failed" line in that role's log and no "Error:" report. The screenshot run has the same gap on standard error. An exception leaving such a body should end like a returned error: logged for the background roles, reported on standard error with its chain of causes, and exit status 1. It should be recognisable as an exception. Errors that are returned, and crash handling of the normal window, must stay as they are.

finish_role is where a background role's result becomes an exit status. It takes a tw::Status, returns 0 on success, and otherwise writes "{} failed: {}" at ERROR, flushes the log and goes through fail_with. That is the right ending for a failed role, but it depends on the body having returned a value in the first place.

Every background role's case in the switch calls its body as an argument expression, for example finish_role(first, bodies.cleanup()). If bodies.cleanup() throws, finish_role is never entered. The exception travels out of run, and unless something above catches it, which I think is unlikely for a process entry, std::terminate ends the process. These roles mostly run without a terminal, so the log is the place where someone looks, and it just stops.

Such throws are realistic even though errors are values in this program. The bodies are std::function objects, the paths are std::filesystem::path, and the throwing overloads of the filesystem library, std::bad_alloc and std::bad_function_call all bypass tw::Status. One forgotten std::error_code argument deep inside a service is enough to turn an ordinary permission problem into an abort with no explanation in the role's log.

The fix belongs at the point where the body is called, because that is the one place all these roles share. I want a small function, call_body, that invokes a callable returning tw::Status and turns anything thrown into a failed tw::Status. finish_role then becomes run_role, which takes the body itself instead of its finished result, and keeps the log line, the flush and the call to fail_with exactly as they are.

A single try around the whole of run would be shorter, but it would also sit around the normal window start. That path relies on the terminate handler from install_panic_hook, which logs the panic and shows the crash report in a message box. An exception caught further out never reaches std::terminate, so the person at the screen would lose that box. Installing the same hook for the background roles is no better, since it exists to show a message box, and a service has nobody to close one.

The conversion should keep what the exception knows. std::system_error, and with it std::filesystem::filesystem_error, carries an error_code, and tw::Error takes one as its kind, so I pass it along. Exceptions raised with std::throw_with_nested carry an inner cause, which corresponds directly to the context chain of tw::Error: the innermost exception becomes the root, and each outer what() becomes a context. A function that rethrows the current exception and calls itself for the nested one handles any depth, and it gives a fixed text for thrown objects that are not a std::exception.

I also want a reader to see that an error arrived as an exception, because that usually points to a bug and not to an expected failure. call_body therefore adds "unexpected exception" as the outermost context. Take "--service" with a body that throws std::runtime_error("bad table"). Under the present lines there is no "--service failed" entry, and the process terminates. Under the new lines the log gets "--service failed: unexpected exception: bad table", standard error gets "Error: unexpected exception" followed by "Caused by:" and "bad table", and the status is 1.

For a nested case, suppose the body throws "load rules" with an inner "short read". The root is then "short read", with the contexts "load rules" and "unexpected exception" around it, and the log line ends in "unexpected exception: load rules: short read". A body that returns tw::Error("x") never enters the catch clause, so its line is still "--service failed: x", with no extra context.

Passing a callable has one more benefit. With a lambda, the arguments of the body are evaluated inside the guarded call too. That matters for the connection self-test, where tw::path_from_utf8(args[1]) builds a std::filesystem::path from command-line text, a conversion that may throw on Windows when the text is not valid UTF-8. If I forwarded ready-made arguments to run_role instead, that conversion would happen outside the try. The two roles without arguments can hand over their std::function directly.

The screenshot run needs separate treatment. It already differs from the window at the end of run_gui: a returned error skips fatal_report and goes only to standard error. It has no panic hook either, so a throw there ends in a bare terminate, which is awkward for a script that collects images. I split the tail so that screenshot mode goes through call_body and fail_with, while the window path still calls bodies.run_gui directly and still shows "cannot open the window" for a returned error. A comment there has to say why the window path is left unguarded, or someone will make the two alike later.

There are limits worth stating. Only exceptions that leave the body on the calling thread are converted; one that escapes a worker thread, or a noexcept function, still terminates the process. Catching also unwinds the stack, so a core dump taken at the throw is no longer available for these roles. I accept that, because a log entry with the cause is more useful for a process on someone else's machine. How panic raises its failure also matters: if it throws, the background roles will now report it as an error with status 1, and if it calls std::terminate directly, nothing changes for it.

The rest stays put. The log is set up before the body runs in each of these cases, so the sink should be there by the time the failure is written. The missing-argument checks for the helper and the self-test return through fail_with before run_role is reached, so their texts and their handling do not move. The signature of run does not change, so main, which passes default_role_bodies() to it, is unaffected.

A test should give RoleBodies a throwing body for each background role and expect run to return 1 without the exception escaping. It should also compare the log line for a plain runtime_error, for a nested pair and for a thrown int, and check that a returned error still has no "unexpected exception" in it. For screenshot mode, a throwing run_gui should give 1 and leave the message box untouched. For the window path, the exception should still leave run, since that is what the panic hook depends on.

@@ -1,6 +1,8 @@
 #include "main/run.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,44 @@
   return 1;
 }
 
-// A role's error is logged as "<first argument> failed: <chain>" before it is reported.
-int finish_role(const std::string& first, const tw::Status& status) {
+// The exception being handled as an error value. An exception thrown with a nested one
+// becomes a context around it, so the innermost cause is the root; a system error keeps
+// its code as the kind. Call only from a catch block.
+tw::Error error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    try {
+      std::rethrow_if_nested(thrown);
+    } catch (...) {
+      return error_of_current_exception().context(thrown.what());
+    }
+    if (const auto* system = dynamic_cast<const std::system_error*>(&thrown)) {
+      return tw::Error(system->what(), system->code());
+    }
+    return tw::Error(thrown.what());
+  } catch (...) {
+    return tw::Error("the thrown object is not a std::exception");
+  }
+}
+
+// Calls `body`, which returns a tw::Status. An exception that leaves it becomes a failure
+// whose outermost context tells it from an error the body returned. Exceptions on other
+// threads are out of reach here and still end the process.
+template <typename Body>
+tw::Status call_body(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return tw::fail(error_of_current_exception().context("unexpected exception"));
+  }
+}
+
+// Runs a role's body and gives the exit status. Its error, returned or thrown, is logged as
+// "<first argument> failed: <chain>" before it is reported.
+template <typename Body>
+int run_role(const std::string& first, const Body& body) {
+  const tw::Status status = call_body(body);
   if (status) return 0;
   TW_ERROR("tarnwell", "{} failed: {}", first, status.error().report());
   tw::log::flush();
@@ -66,9 +104,16 @@
     launch.window_width = saved->first;
     launch.window_height = saved->second;
   }
-  tw::Status status = bodies.run_gui(launch);
+  if (screenshot_mode) {
+    // No panic hook is installed in this mode, and its caller is often a script: whatever
+    // goes wrong is reported on stderr alone.
+    const tw::Status shot = call_body([&] { return bodies.run_gui(launch); });
+    return shot ? 0 : fail_with(shot.error());
+  }
+  // Not through call_body: an exception must reach the panic hook, which shows the crash report.
+  const tw::Status status = bodies.run_gui(launch);
   if (status) return 0;
-  if (!screenshot_mode) fatal_report(fmt::format("cannot open the window: {}", status.error().report()), box);
+  fatal_report(fmt::format("cannot open the window: {}", status.error().report()), box);
   return fail_with(status.error());
 }
 
@@ -102,26 +147,27 @@
                                   ipc && token_file ? logging::Rotation::NewFile : logging::Rotation::Append);
       if (!ipc || !token_file) return fail_with(tw::Error("--helper needs --ipc and --token-file"));
       const std::uint32_t parent_pid = parse_u32(arg_after(args, "--parent-pid")).value_or(0);
-      return finish_role(first, bodies.helper(*ipc, *token_file, parent_pid));
+      return run_role(first, [&] { return bodies.helper(*ipc, *token_file, parent_pid); });
     }
     case Role::Service:
       logging::init_privileged_in(bodies.privileged_log_dir, "service");
-      return finish_role(first, bodies.service(parse_u32(arg_after(args, "--owner-uid"))));
+      return run_role(first, [&] { return bodies.service(parse_u32(arg_after(args, "--owner-uid"))); });
     case Role::Cleanup:
       logging::init_privileged_in(bodies.privileged_log_dir, "cleanup");
-      return finish_role(first, bodies.cleanup());
+      return run_role(first, bodies.cleanup);
     case Role::InstallService:
       logging::init_privileged_in(bodies.privileged_log_dir, "install");
       // Linux records the installing user's uid, so that the service admits that user alone;
       // Windows discards it (the pipe's security descriptor admits the service's clients).
-      return finish_role(first, bodies.install_service(parse_u32(arg_after(args, "--owner-uid"))));
+      return run_role(first, [&] { return bodies.install_service(parse_u32(arg_after(args, "--owner-uid"))); });
     case Role::UninstallService:
       logging::init_privileged_in(bodies.privileged_log_dir, "install");
-      return finish_role(first, bodies.uninstall_service());
+      return run_role(first, bodies.uninstall_service);
     case Role::SelftestConnect:
       logging::init_gui();
       if (args.size() < 2) return fail_with(tw::Error("--selftest-connect <start-params.json>"));
-      return finish_role(first, bodies.selftest_connect(tw::path_from_utf8(args[1])));
+      // The path is made inside the call, so a text that cannot become one is reported too.
+      return run_role(first, [&] { return bodies.selftest_connect(tw::path_from_utf8(args[1])); });
     case Role::Gui:
       break;
   }
